The tests for printing notes repeat themselves. Each of the three tests that expect an error spells out the same try, fail and catch sequence. The layout test measures white strips with three hand-written pixel walks, and its lower strip also needs index arithmetic. That hides what each test is about and invites small differences between the copies. Please state each of these procedures once, and keep every expected message, size and tolerance as it is. If an expected error does not occur, the test should still fail, but its remaining checks should run too.

Three tests check that printing fails with a particular message, and each does it with the same block. It calls `print` inside a `try`, puts a `FAIL()` after the call, catches `std::runtime_error` and compares `e.what()` with the expected text. Only the arguments, the expected message and the wording of the `FAIL()` differ. A reader has to go through six lines to find the two facts that matter, which are the range with its missing notes and the message.

The layout test has the same kind of repetition in another form. It finds the top strip, the bottom strip and the left strip with three separate `while` loops. All three ask whether a pixel is near white and move one pixel at a time, but each has its own bound and its own direction. The bottom loop yields the index of the last inked row instead of a strip height, so the later check has to compute `wide.height() - 1 - bottom`, and a comment is needed to explain why.

For the errors I add one fixture method, `expectPrintError`, next to `print`. It takes the message first, then the same range and optional missing list that `print` takes. I prefer it to a function that returns the caught text, because such a function would need some value for the case where nothing is thrown, and every caller would then compare against it. A void method can use `FAIL()` directly, so both the missing exception and the wrong text are dealt with in one place.

The move has one effect on control flow. `FAIL()` returns from the function that contains it. Today that is the test itself, so when no exception arrives the later checks are skipped, as the comment in the missing-picture test says. Inside the method, `FAIL()` returns only from the method, and the test goes on. The test still fails, and the checks on `progress` and on the file then add information about what happened. The old comment would be false, so it goes, and the new method's comment describes the new behaviour.

The handler still catches only `std::runtime_error`. Another exception type leaves `expectPrintError` just as it leaves the present blocks, so the method must not widen the catch. The comparison stays `EXPECT_STREQ` on the full text, so it is as strict as before. A failure is now located at a line inside the method, but each of the three tests calls it once, so the test name is enough to tell which call failed. I also put the expected message into the `FAIL()` output, which replaces the three separate phrases.

For the strips I use a lambda inside the layout test, because all three walks are in that test. `whiteStrip` takes an image, a starting point and a step, and returns how many near-white pixels it passes. The direction becomes data: `{0, 1}` goes down, `{0, -1}` goes up and `{1, 0}` goes right. `QImage::valid` supplies the bound for all directions, so no call needs its own limit. The separate `white` colour constant then has no use, since `near` accepts `Qt::white` directly, just as it accepts `Qt::red` in the neighbouring checks.

Suppose the wide page is 331 rows high and the ink covers rows 34 to 296. The present code stops with `top` at 34 and `bottom` at 296, and the check computes 331 - 1 - 296, which is 34. With the lambda, the downward walk counts rows 0 to 33 and returns 34, and the upward walk counts rows 330 down to 297 and also returns 34. The second check can therefore compare `bottom` itself with `expectedMargin`, and the tolerance of 2.0 stays.

A blank page is the one input where the numbers differ. With 331 white rows, the present lower loop stops at row 0 because of its `bottom > 0` condition and gives a strip of 330, while the upper loop gives 331. The lambda gives 331 from both ends. The expected margin is about a tenth of the height, so both values are far outside the tolerance and the checks fail either way. What matters is that the walk ends, and `valid` guarantees that.

For the missing-picture test, `print(1, 3, {2})` with its surrounding block becomes a single call with the message about note 2 and the arguments 1, 3 and `{2}`. If the code under test throws that message, `EXPECT_STREQ` passes under both forms. If it throws nothing, the present test stops at `FAIL()`, whereas the new one records the failure and goes on to compare `progress` with 1, 2, 3.

No new test is needed, because these are the tests themselves and the behaviour they pin down is unchanged. The three messages must remain literally in their tests, since `NotePrint.h` documents the wording of only two of them and a reader should see each beside the range that causes it. The expected margin and side formulas also stay where they are, because they are specific to each picture and sharing them would hide the geometry.

@@ -113,6 +113,18 @@
             },
             [&](int k) { progress.push_back(k); });
     }
+
+    // Prints as print() does and expects a std::runtime_error with exactly this message. When none
+    // comes, the test fails but goes on, so its checks of the callbacks and the file still run.
+    void expectPrintError(const char* message, int first, int last,
+                          const std::vector<int>& missing = {}) {
+        try {
+            print(first, last, missing);
+            FAIL() << "no error, expected: " << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 };
 
 TEST_F(PrintNotePicturesTest, OneLandscapePagePerNoteInAscendingOrder) {
@@ -147,31 +159,31 @@
     }
     const auto pages = RenderPdf(pdf, 40);
     ASSERT_EQ(pages.count(), 2) << pages.error.toStdString();
-    const QColor white(Qt::white);
+    // Counts the white pixels from `from` on, moving by `step`. The walk ends at the first pixel
+    // that is not near white, or at the edge of the image on a blank page.
+    const auto whiteStrip = [](const QImage& image, QPoint from, QPoint step) {
+        int length = 0;
+        for (QPoint p = from; image.valid(p) && near(QColor(image.pixel(p)), Qt::white); p += step)
+            ++length;
+        return length;
+    };
 
     // The wide note fills the width between equal white strips above and below.
     const QImage& wide = pages.pages[0];
-    // Walks inwards along the middle column from both ends until the colour is no longer white.
-    // The bounds stop the walk on a blank page. `bottom` is the last inked row, so the lower strip
-    // is height - 1 - bottom.
-    int top = 0, bottom = wide.height() - 1;
-    while (top < wide.height() && near(QColor(wide.pixel(wide.width() / 2, top)), white))
-        ++top;
-    while (bottom > 0 && near(QColor(wide.pixel(wide.width() / 2, bottom)), white))
-        --bottom;
+    const int middle = wide.width() / 2;
+    const int top = whiteStrip(wide, {middle, 0}, {0, 1});
+    const int bottom = whiteStrip(wide, {middle, wide.height() - 1}, {0, -1});
     // At full width the picture is 1080/1920 of the page width high, and the width is 297/210 of
     // the page height. That makes about 0.796 of the height, leaving about 0.102 for each strip.
     const double expectedMargin = wide.height() * (1.0 - (1080.0 / 1920.0) * (297.0 / 210.0)) / 2;
     EXPECT_NEAR(top, expectedMargin, 2.0);
-    EXPECT_NEAR(wide.height() - 1 - bottom, expectedMargin, 2.0);
+    EXPECT_NEAR(bottom, expectedMargin, 2.0);
     EXPECT_TRUE(near(QColor(wide.pixel(1, wide.height() / 2)), Qt::red));
     EXPECT_TRUE(near(QColor(wide.pixel(wide.width() - 2, wide.height() / 2)), Qt::red));
 
     // The portrait note fills the height, centred between white strips left and right.
     const QImage& tall = pages.pages[1];
-    int left = 0;
-    while (left < tall.width() && near(QColor(tall.pixel(left, tall.height() / 2)), white))
-        ++left;
+    const int left = whiteStrip(tall, {0, tall.height() / 2}, {1, 0});
     // At full height the picture is 1080/1920 of the page height wide; the rest is split between
     // the two sides.
     const double expectedSide = (tall.width() - tall.height() * 1080.0 / 1920.0) / 2;
@@ -190,14 +202,7 @@
 }
 
 TEST_F(PrintNotePicturesTest, MissingPictureIsNamedAndTheOthersStillPrint) {
-    // FAIL() returns from the test, so the checks after the handler run only when the exception
-    // was thrown.
-    try {
-        print(1, 3, {2});
-        FAIL() << "no error for the missing picture";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot print note 2: its picture is missing.");
-    }
+    expectPrintError("Cannot print note 2: its picture is missing.", 1, 3, {2});
     // The missing note still counts as progress, and note 3 is handled after it, so the error is
     // raised once the range is finished.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
@@ -210,12 +215,7 @@
 // The job may begin only once a picture has been found; beginning it up front would leave a file
 // here. The message lists the notes together and changes to the plural.
 TEST_F(PrintNotePicturesTest, NoPictureAtAllSendsNoJob) {
-    try {
-        print(1, 2, {1, 2});
-        FAIL() << "no error for the missing pictures";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot print notes 1, 2: their pictures are missing.");
-    }
+    expectPrintError("Cannot print notes 1, 2: their pictures are missing.", 1, 2, {1, 2});
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
@@ -223,12 +223,7 @@
     // print() reads `pdf` when called, so this redirects the writer into a folder that does not
     // exist, where its file cannot be opened.
     pdf = dir + QStringLiteral("/no such folder/notes.pdf");
-    try {
-        print(1, 2);
-        FAIL() << "no error for a device that cannot be painted on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot print: the printer is not available.");
-    }
+    expectPrintError("Cannot print: the printer is not available.", 1, 2);
     // The failure comes before any note is reported as done. `asked` is not checked, so a picture
     // may be requested before the device is begun.
     EXPECT_TRUE(progress.empty());
